Requests to a URL whose host is this machine are meant to bypass the proxy, but `leadsToThisDevice` knows few spellings of such a host. `localhost.` with its closing dot, names under localhost such as `api.localhost`, and IPv4 loopback addresses written as IPv6, such as `[::ffff:127.0.0.1]`, all count as foreign. A proxy may then be asked to reach a service that exists only on this machine. Please have these hosts recognised as this device too, in any letter case for the names. Lookalikes such as `notlocalhost` and `localhost.example.com` must stay foreign.

`leadsToThisDevice` takes the host out of the URL and asks two questions: does it equal "localhost" when case is ignored, and does `isLoopbackAddress` accept it? The connection code relies on the answer to set an empty `CURLOPT_PROXY`. A false negative therefore leaves whatever proxy is configured in charge, and that proxy would look for the service on its own side instead of on this machine.

The name test is too narrow because `strcasecmp` compares the whole host. For `http://api.localhost:8080/` the host is `api.localhost`. It differs from "localhost", it is no IPv4 address and it has no brackets, so the result is false. `http://localhost./` fails in the same way because of one closing dot, although that dot only marks the name as fully qualified. RFC 6761 reserves localhost and the names under it for loopback, so both hosts mean this machine.

The address test has a similar gap. An IPv4 host counts when its class A network number is `IN_LOOPBACKNET`, so all of 127.0.0.0/8 is accepted. An IPv6 host, in contrast, must equal `in6addr_loopback` in all its bytes. For `[::ffff:127.0.0.1]`, `inet_pton` succeeds, but the bytes differ from `::1` and the result is false. That address is merely the IPv6 notation of 127.0.0.1, which is accepted when it is written plainly.

For the names I want a small helper, `isLocalhostName`, that works on a `std::string_view`. It drops at most one closing dot, compares the last nine characters with "localhost" by `strncasecmp`, and then looks at what stands before them. Either nothing does, or it must end in a dot. A bare suffix comparison would be shorter, but it would accept `notlocalhost`, which is an ordinary name that can belong to any machine. Resolving the host and inspecting the resulting address would cover more names, but it would turn a pure check of text into a network lookup, and it could disagree with the lookup made later for the connection.

For the addresses, a second helper takes a parsed `in6_addr`. When `IN6_IS_ADDR_V4MAPPED` holds, the IPv4 address sits in the last four bytes in network order, so byte 12 carries the network number and can be compared with `IN_LOOPBACKNET` directly. Otherwise the comparison with `in6addr_loopback` decides as before. Matching the text prefix `::ffff:` would be fragile, because the same address can also be written as `::ffff:7f00:1`. Working on the parsed bytes treats both spellings alike.

With this in place `api.localhost` splits into `api.` and `localhost`, and the result is true. `LOCALHOST.` loses its dot, nothing is left in front, and the result is true as well. For `[::ffff:127.0.0.1]` byte 12 is 127, so it counts, while `[::ffff:10.0.0.1]` has 10 there and stays foreign. `localhost.example.com` ends in other characters and is refused by the name test, and the address test does not accept it either.

A few edges need care. An absent host becomes an empty string, so the helper must check the length before it takes a substring; an empty host then still matches neither test. `.localhost` has an empty label in front, which makes it no proper name, so I require more than a lone dot there. With two closing dots only one is dropped, and the remainder no longer ends in "localhost". The views are not terminated where they end, which is why the comparison gets an explicit length.

The tests should pin the new positives: the closing dot, a name under localhost in mixed case, and the mapped address in both dotted and hexadecimal form. They should also pin `notlocalhost`, `localhost.example.com`, `.localhost` and a mapped address outside the loopback network as foreign. The signature stays as it is, so callers need no adjustment. The remark that only `::1` matches becomes false and has to be reworded, and the summary at the top should say which hosts count.

@@ -3,7 +3,8 @@
  * whether a URL's host is this machine. refusalOfUrl runs byte checks on the raw text first, then
  * parses with libcurl through ParsedUrl, which owns the CURLU handle and hands out each part as an
  * owned string. refusalOfRedirect applies refusalOfUrl to the target and then compares the two
- * schemes. leadsToThisDevice reads only the host part.
+ * schemes. leadsToThisDevice reads only the host part: it knows localhost, the names under it, and
+ * the loopback addresses, also an IPv4 one that is written as IPv6. It looks nothing up.
  */
 #include "harvelstone/platform/http_url.hpp"
 
@@ -73,15 +74,35 @@
     return url.substr(place).starts_with(start) && !url.substr(place + start.size()).starts_with('/');
 }
 
+/// Whether the host is "localhost" or a name under it; RFC 6761 keeps all of these for loopback.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    // One dot at the end only marks the name as fully qualified.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() < localhost.size()) return false;
+    const auto front = host.substr(0, host.size() - localhost.size());
+    const auto last = host.substr(front.size());
+    // A view need not end in NUL, so the length is given.
+    if (strncasecmp(last.data(), localhost.data(), localhost.size()) != 0) return false;
+    // "notlocalhost" is another name, and ".localhost" has an empty label.
+    return front.empty() || (front.size() > 1 && front.ends_with('.'));
+}
+
+/// Whether the address is ::1, or an IPv4 loopback address written as IPv6, like ::ffff:127.0.0.1.
+bool isLoopbackSix(const in6_addr& six) {
+    // The last four bytes hold the IPv4 address in network order, so its network number is byte 12.
+    if (IN6_IS_ADDR_V4MAPPED(&six)) return six.s6_addr[12] == IN_LOOPBACKNET;
+    return std::equal(std::begin(six.s6_addr), std::end(six.s6_addr), std::begin(in6addr_loopback.s6_addr));
+}
+
 /// Whether the host is an address of the loopback network, and no name that only begins like one.
 bool isLoopbackAddress(const std::string& host) {
     in_addr four{};
     if (inet_pton(AF_INET, host.c_str(), &four) == 1) return (ntohl(four.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
-    // libcurl gives an IPv6 host in brackets; only ::1 matches.
+    // libcurl gives an IPv6 host in brackets.
     if (!host.starts_with('[') || !host.ends_with(']')) return false;
     in6_addr six{};
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six) == 1 &&
-           std::equal(std::begin(six.s6_addr), std::end(six.s6_addr), std::begin(in6addr_loopback.s6_addr));
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six) == 1 && isLoopbackSix(six);
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 bool leadsToThisDevice(const std::string& url) {
     const auto host = ParsedUrl(url).part(CURLUPART_HOST).value_or("");
     // An absent host becomes empty and matches neither test.
-    return strcasecmp(host.c_str(), "localhost") == 0 || isLoopbackAddress(host);
+    return isLocalhostName(host) || isLoopbackAddress(host);
 }
 
 }  // namespace harvelstone::platform
